Clean up how an injected failure is carried out in the preloaded allocator. Today `malloc`, `calloc`, `realloc` and `memalign` each set `errno` to `ENOMEM` by hand after deciding to fail. The `tracing` flag that shields a `backtrace` call is also raised and lowered by hand in three separate functions. If one copy is forgotten or altered, a failure reports the wrong error, or the tool counts its own allocations. Each of these two steps should be written in one place. Results, `errno` values, counts and recorded stack traces should stay as they are.

An injected failure has two parts here. `should_fail` decides and does the bookkeeping: it increments `counted`, tests the position or the targeted function, increments `failures` and records the stack of the first failure. The caller then finishes the job by setting `errno` to `ENOMEM` and returning NULL. That second part is repeated word for word in `malloc`, `calloc`, `realloc` and `memalign`, so the meaning of a failure is spread over five functions.

The second repetition concerns `backtrace`. `called_within`, `should_fail` and `fault_arm` each set `tracing` to 1, call `backtrace` and set `tracing` back to 0. The flag matters because `should_fail` returns 0 at once while it is set, so allocations made by the unwinder are neither counted nor failed. In `called_within` the flag also prevents recursion: without it, an allocation inside `backtrace` could re-enter `should_fail` and then `called_within`. A new caller that omits the flag would bring that problem back, and nothing in the code would point it out.

For the first part, I let `should_fail` set `errno` itself just before it returns 1. It already has side effects, so it is not a pure predicate that I would be spoiling, and each of the four callers shrinks to a test and `return NULL`. The alternative is a helper that sets `errno` and returns NULL, used as `return out_of_memory()`. That still leaves every caller to remember the right return expression, so it removes less of the duplication. The comment above `should_fail` has to mention `errno`, because callers now depend on it.

The position of the assignment matters. `backtrace` may allocate or load code, and so it may change `errno`. Today the callers assign `ENOMEM` after `should_fail` has returned, hence after any stack capture. I keep that order by placing the assignment after the capture. It also has to stay outside the condition that tests for the first failure, because later failures skip the capture but must still report `ENOMEM`. On the paths that return 0, `should_fail` makes no assignment to `errno`.

For the second part, I add a small helper, `take_backtrace`, which raises the flag, calls `backtrace`, lowers the flag and returns the depth. An ordinary function would have a visible cost: its own frame could appear in the captured stack. The recorded trace would then gain an inner entry and, in a deep stack, lose an outer one, because only `TRACE_DEPTH` entries are kept. The same loss could make `called_within` miss a targeted function at the far end of the stack. I therefore mark the helper `always_inline`, so that it contributes no frame. A macro would do the same, but it is harder to read and does not check its argument types.

Take `fault_arm(2, 0)` followed by three `malloc(16)` calls on one thread, with no other allocations in between. The first call gets `n` equal to 1, which is below `fail_at`, so it goes to `real_malloc`. The second gets 2, so `failures` goes from 0 to 1, the stack is captured, and the call returns NULL with `errno` equal to `ENOMEM`. The third gets 3 and succeeds because `persistent` is 0. This holds under the present lines and the new ones; the difference is that `should_fail` now sets `errno` instead of `malloc`.

With `fault_arm(1, 1)` and two `calloc` calls, both fail. The first captures the stack, while the second finds `failures` already at 1 and skips the capture. Both must leave `ENOMEM` in `errno`, which is the case that a misplaced assignment inside the condition would break.

A test should arm a failure, set `errno` to 0 and call each of the four functions, then check for NULL and `ENOMEM`, including a second failure in persistent mode. It should also check that the count after a captured failure equals the number of requests the test made, which shows that the unwinder's allocations are still ignored. `fault_arm` keeps its warm-up call, now through the helper, so the unwinder is still loaded before `counted` is reset.

@@ -85,11 +85,20 @@
 /* The code of the function whose allocations fail, when one is targeted. */
 static uintptr_t within_start, within_end;
 
+/* backtrace() may itself allocate: while it runs, tracing keeps should_fail
+ * from counting or failing those allocations. Always inlined, so that the
+ * stack it captures has no frame of its own. */
+__attribute__((always_inline))
+static inline int take_backtrace(void **frames, int size) {
+    tracing = 1;
+    const int depth = backtrace(frames, size);
+    tracing = 0;
+    return depth;
+}
+
 static int called_within(void) {
     void *frames[TRACE_DEPTH];
-    tracing = 1;
-    const int depth = backtrace(frames, TRACE_DEPTH);
-    tracing = 0;
+    const int depth = take_backtrace(frames, TRACE_DEPTH);
     for (int i = 0; i < depth; ++i) {
         const uintptr_t address = (uintptr_t)frames[i];
         if (address > within_start && address <= within_end)
@@ -98,18 +107,17 @@
     return 0;
 }
 
-/* Whether this allocation is to fail. Called once per allocation request. */
+/* Whether this allocation is to fail; if so, errno is already set and the
+ * caller only has to return NULL. Called once per allocation request. */
 static int should_fail(void) {
     if (fail_at == 0 || tracing)
         return 0;
     const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
     if (within_end != 0 ? !called_within() : n < fail_at || (n > fail_at && !persistent))
         return 0;
-    if (__atomic_fetch_add(&failures, 1, __ATOMIC_RELAXED) == 0) {
-        tracing = 1;
-        trace_depth = backtrace(trace, TRACE_DEPTH);
-        tracing = 0;
-    }
+    if (__atomic_fetch_add(&failures, 1, __ATOMIC_RELAXED) == 0)
+        trace_depth = take_backtrace(trace, TRACE_DEPTH);
+    errno = ENOMEM; /* last: backtrace may change it */
     return 1;
 }
 
@@ -122,10 +130,8 @@
 EXPORT void *malloc(size_t size) {
     if (!resolve())
         return early_alloc(size);
-    if (should_fail()) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if (should_fail())
+        return NULL;
     return counted_block(real_malloc(size));
 }
 
@@ -135,10 +141,8 @@
             return NULL;
         return early_alloc(count * size); /* static storage is zeroed */
     }
-    if (should_fail()) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if (should_fail())
+        return NULL;
     return counted_block(real_calloc(count, size));
 }
 
@@ -165,10 +169,8 @@
         free(p);
         return NULL;
     }
-    if (should_fail()) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if (should_fail())
+        return NULL;
     return real_realloc(p, size);
 }
 
@@ -183,10 +185,8 @@
 EXPORT void *memalign(size_t alignment, size_t size) {
     if (!resolve())
         return alignment <= 64 ? early_alloc(size) : NULL;
-    if (should_fail()) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if (should_fail())
+        return NULL;
     return counted_block(real_memalign(alignment, size));
 }
 
@@ -215,9 +215,7 @@
 EXPORT void fault_arm(long n, int every_later_one) {
     /* The first backtrace loads the unwinder, which allocates: do that now. */
     void *warm[2];
-    tracing = 1;
-    backtrace(warm, 2);
-    tracing = 0;
+    take_backtrace(warm, 2);
     __atomic_store_n(&counted, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&failures, 0, __ATOMIC_RELAXED);
     trace_depth = 0;
